The help text for getting a document model definition opens a square bracket before the optional -x and does not close it, so the syntax shown is wrong. Correct it, and make the build reject unmatched square brackets in texts 2218 to 2340.

Message 2313 lists the options of the document model query. Its -x line reads "[-x <index name>" and ends there, so the bracket that marks the option as optional stays open and the next line starts with -docmod. A reader can take -docmod to be part of the optional group. The matching usage text, 2314, writes "[(-x <index name>)]" and keeps -docmod outside the brackets, so 2313 is simply missing its closing bracket after the index name.

The build does not notice this because the existing static_assert covers only order, uniqueness and range of the numbers. Correcting the string alone would leave the next such slip just as invisible, so I also want a compile-time check on the characters. I give it a function and a static_assert of its own instead of extending textsAreValid. The present assertion message speaks of sorting and table bounds, and it would mislead someone who has only forgotten a bracket.

The check covers the numbers 2218 to 2340, both included, because those are the titles, usage and help texts. Elsewhere a square bracket may be ordinary content: the table's own signature line is not option syntax, for example. I count only square brackets, since they carry the meaning "optional". The count has to end at zero and must not drop below zero on the way, otherwise "]-x[" would pass. Nested groups work because the count can rise above one.

For 2313 as it stands, the count goes to 1 at "[-x" and is still 1 at the end of the string, which the new check rejects. With the bracket closed it returns to 0 and the text is accepted. Text 2314 goes from 0 to 1 and back to 0, so it passes unchanged. Every other text in the range has to balance too, and the build itself confirms that. A runtime test only needs to pin that entry 2313 contains "[-x <index name>]"; any test that compares the old string in full would probably need the same correction.

@@ -157,7 +157,7 @@
     {2302, "Section support information"},
     {2303, "section"},
     {2312, "get a document model definition"},
-    {2313, "Get a document model definition\n\n\t-s <search service name>\n\t[-x <index name>\n"
+    {2313, "Get a document model definition\n\n\t-s <search service name>\n\t[-x <index name>]\n"
            "\t-docmod <document model name>\n"},
     {2314, "(-s <search service name>)\n[(-x <index name>)]\n(-docmod <document model name>)\n"},
     {2315, "Defined sections"},
@@ -359,6 +359,23 @@
 // for instance, it would collide with the usage text listed under that number.
 static_assert(textsAreValid(), "tool messages must be sorted, unique and within the table");
 
+// In the titles, usage and help texts (2218 .. 2340) square brackets mark what may be left out, so
+// each '[' needs its ']'. Other texts are not checked: a bracket there may be ordinary content.
+constexpr bool helpBracketsMatch() {
+  for (const Text &x : kTexts) {
+    if (x.number < 2218 || x.number > 2340) continue;
+    int open = 0;
+    for (const char *p = x.text; *p != '\0'; ++p) {
+      if (*p == '[') ++open;
+      // A ']' with no '[' before it is as wrong as a '[' that stays open.
+      if (*p == ']' && --open < 0) return false;
+    }
+    if (open != 0) return false;
+  }
+  return true;
+}
+static_assert(helpBracketsMatch(), "square brackets in a usage or help text do not match");
+
 // Fills the array in three layers, each overwriting the one before: the placeholder everywhere,
 // then the two signatures, then the listed texts. The order matters, because the placeholder loop
 // would wipe out whatever was stored earlier. Writing to std::array elements in a constant
